During a maintenance command of "Speciaal Beheer", the progress window can be dismissed with Escape or its close button, although the work cannot be broken off. The walk then carries on out of sight while the main window accepts input again, so someone can close the match, quit or start a second maintenance command over the same data. The progress window should stay until the walk is finished. Until then, opening, editing, deleting or closing a match, refreshing, quitting and the four maintenance commands should do nothing, even when triggered from code.

The progress window of a maintenance walk is meant to do two jobs. It shows how far the work has come, and it keeps the main window from taking input until the work is done. The constructor of TMaintenanceProgress states both intentions: it removes the cancel button because the work cannot be broken off halfway, and it sets Qt::WindowModal so that no second command can be started from the menus. The first intention is only half carried out, and the second depends on the first.

Passing nullptr to setCancelButton removes the button and nothing more. The window is still a QDialog, and QDialog answers Escape by calling reject(), which hides it. The close button in the title bar leads to the close handler of QProgressDialog, which emits canceled() and also hides the window. A window-modal dialog blocks its parent only while it is visible, so once it is hidden the main window is live again.

The walk notices none of this. Step goes on setting the label and calling setValue, and on a modal QProgressDialog setValue processes pending events. That event processing is what lets the progress repaint. It is also what delivers a click on a menu of the now unblocked main window, right in the middle of the walk.

Take 12 visible shooters and a user who presses Escape while the label reads "schutter 4 van 12". Today reject() hides the window, and the remaining rows are handled with the label changing on a window nobody sees. A click on the toolbar's close-match button during row 6 runs MatchCloseExecute inside setValue, while the walk still has six rows to go. With the window refusing to close, the same Escape has no effect, the label goes on to "schutter 5 van 12", and the click never reaches the main window.

The first part of the solution is therefore a small dialog class, TWalkDialog, derived from QProgressDialog. It overrides reject() to do nothing and closeEvent() to ignore the event without passing it to the base class. Both overrides are needed, because Escape arrives through reject() and the title bar through closeEvent(). I also give it window flags with a title but no close button, so that the window does not offer something it refuses. The override still matters after that, because a window manager can send a close request without a button.

I considered dropping the modality and having Step call processEvents with user input excluded. That would keep clicks away during the walk, but Qt only holds those events back, so they could be delivered later, for instance while the closing message is on screen. A blocked window discards the input, which is the better behaviour here. It also keeps the existing use of setValue as it is.

Modality has a limit of its own, though: it stops input, not code. An action that is triggered by name, or by some handler that runs inside setValue, starts its command regardless of what is modal. A second maintenance command started that way would enter AroundGridPosition again and save the position a second time. The form probably keeps just one saved position, so the outer restore would then use the wrong row. Unless one of them is the club-names walk, which has its own record objects, the two walks would also share the same Schutter object.

So the second part is a flag, WalkRunning, that is true for as long as a walk is in progress. RunMaintenance checks it before it does anything else, so a nested call neither asks its question nor touches the saved position. ClearAllScores makes the same check before its warning. Checking inside these two functions covers all four maintenance commands without changing their registrations.

I set the flag with QScopedValueRollback in the inner block of RunMaintenance, ahead of the progress object. Destruction runs in reverse order, so the cursor goes first, then the window, and the flag drops last. No moment exists in which the window is gone but the flag still allows a walk to be disturbed. If the walk throws, the rollback happens during unwinding, so a failed walk does not leave the commands dead for the rest of the session. This is why I prefer it to plain assignments before and after the work.

The frame's own commands that pull the match or the grid from under a walk need the same protection. These are the three forms of ShowMatchList, MatchCloseExecute, sbRefreshClick and close(). I wrap their functions in NotDuringWalk, which returns a function that calls the original only when WalkRunning is false. Repeating the condition in six lambdas would work as well, but the wrapper keeps the rule in one place and makes it readable at each registration. Menu entries and toolbar buttons run the registered command, so no item needs a change.

For the second example, suppose something triggers MaintClearScores while row 4 of 12 is being handled. Today the warning opens from inside setValue, and after Yes the scores are cleared before the outer walk continues with row 5. With the flag set, ClearAllScores returns at its first line: no warning, no clearing, and the walk goes on to row 5. Triggering Quit at the same point likewise leaves the form open, where today close() runs in the middle of the walk.

Outside a walk nothing changes for the user. The flag starts as false, the wrapped commands call the same form methods with the same numbers, and the question and closing message keep their texts. The flag is not set while the question is open, because no walk has begun at that point, and it is already cleared when the closing message appears. An empty list still gets its brief progress window and its closing message.

The window must still go away at the right time, and it does. TMaintenanceProgress holds it by value, and destroying a dialog does not ask closeEvent() for permission, so the refusal cannot leave the window behind. The object name stays frmMaintenanceProgress, and TWalkDialog is still a QProgressDialog, so code that looks the window up by name or casts it to that class keeps working. It needs no Q_OBJECT, since it adds no signals, slots or properties.

A test should act from within a walk, for example from a zero timer that fires when Step processes events. It should send Escape and a close request to the progress window and check that the window is still visible and the main window still blocked. It should then trigger the match close, quit and a second maintenance item, and check that no extra question is asked and the match stays shown. Finally, it should check that the same commands work again after the walk, and also after a walk that ends in an exception, because that is where a forgotten reset would show.

@@ -24,11 +24,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,37 @@
     form.RestoreGridPosition();
 }
 
+// True while RunMaintenance has a walk running. The walk lets events through between rows, and a
+// command can also be triggered by code, which a modal window does not stop.
+bool WalkRunning = false;
+
+// The work of a command that must not start halfway through a walk: closing the match or the form,
+// or reading the grid again, would change what the walk is working on. The command then does
+// nothing; outside a walk it runs as given.
+std::function<void()> NotDuringWalk(std::function<void()> run) {
+    return [run = std::move(run)] {
+        if (!WalkRunning) run();
+    };
+}
+
+// The window of a walk. It stays visible until it is destroyed. A plain QProgressDialog hides
+// itself on Escape and on a close request even without a cancel button, and a hidden window no
+// longer blocks its parent. It adds no signals, slots or properties, so it has no Q_OBJECT.
+class TWalkDialog : public QProgressDialog {
+public:
+    // A title but no close button, so the window does not offer what it refuses.
+    explicit TWalkDialog(QWidget* parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+
+    // QDialog calls this for Escape; its own version hides the window.
+    void reject() override {}
+
+protected:
+    // A window manager can ask for a close without a button. The event is not passed on, because
+    // the handler of QProgressDialog cancels and hides. Destroying the window does not come here.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // The progress of a walk over the visible shooters, in a window of its own.
 class TMaintenanceProgress {
 public:
@@ -76,11 +111,13 @@
     TMaintenanceProgress(QWidget* parent, const QString& what, int rows) : fDialog(parent), fWhat(what), fRows(rows) {
         fDialog.setObjectName(QStringLiteral("frmMaintenanceProgress"));
         fDialog.setWindowTitle(QStringLiteral("Speciaal Beheer"));
-        // the work cannot be broken off halfway
+        // The work cannot be broken off halfway. This takes away the button only; Escape and a
+        // close request are refused by TWalkDialog.
         fDialog.setCancelButton(nullptr);
         // The walk lets events through between rows. Window modality keeps the main window from
         // taking input meanwhile, so no second command can be started from its menus halfway
-        // through a walk.
+        // through a walk. That holds only as long as this window is visible. Commands triggered by
+        // code are not input; WalkRunning stops those.
         fDialog.setWindowModality(Qt::WindowModal);
         // Zero, because QProgressDialog otherwise holds itself back for the first few seconds.
         fDialog.setMinimumDuration(0);
@@ -101,13 +138,15 @@
         // itself.
         fDialog.setLabelText(QStringLiteral("%1\nschutter %2 van %3").arg(fWhat).arg(done).arg(fRows));
         // On a modal QProgressDialog setValue also processes events, so handlers can run inside
-        // this call.
+        // this call. WalkRunning is true then, which keeps the commands that would disturb the
+        // walk from doing anything.
         fDialog.setValue(std::min(done, fDialog.maximum()));
     }
 
 private:
-    // Held by value: the window disappears when the progress object goes out of scope.
-    QProgressDialog fDialog;
+    // Held by value: the window disappears when the progress object goes out of scope, and not
+    // before.
+    TWalkDialog fDialog;
     QString fWhat;
     int fRows;
 };
@@ -115,12 +154,18 @@
 // A maintenance walk over the visible shooters after a question.
 void RunMaintenance(TMainForm& form, const QString& question, const QString& done, const QString& what,
                     const std::function<void(const QList<MainRules::TShooterKey>&, const MainRules::TRowsDone&)>& work) {
+    // Checked before the grid position is saved: a second save halfway through a walk would
+    // replace the position that the running command still has to put back.
+    if (WalkRunning) return;
     // Capturing by reference is enough, since the work runs before AroundGridPosition returns. The
     // question is asked inside it, and the return on No leaves only this lambda.
     AroundGridPosition(form, [&] {
         if (MessageDlg(QStringLiteral("Vraag "), question, MsgIcon::Question, mbYesNo, mbNo) != ModalResult::Yes)
             return;
         {
+            // Declared first, so it is taken back last: after the progress window is gone, and
+            // also when the walk throws.
+            const QScopedValueRollback<bool> running(WalkRunning, true);
             // The keys are copied before the first change, so deleting or saving rows cannot
             // disturb the list. Reading them runs the cursor of QNAW2 to its end, one reason why
             // the grid position has to be saved first.
@@ -141,6 +186,8 @@
 // position. The work is one call on Schutter without a list of rows, hence no progress window and
 // no restriction to the visible shooters in this function.
 void ClearAllScores(TMainForm& form) {
+    // A walk works on the same Schutter object, so during one there is not even a question.
+    if (WalkRunning) return;
     if (MessageDlg(QStringLiteral(" LET OP !!!"),
                    QStringLiteral(" Weet U zeker dat alle totalen en \n schot-informatie verwijderd moet worden !!"),
                    MsgIcon::Warning, mbYesNo, mbNo) != ModalResult::Yes)
@@ -209,10 +256,11 @@
     TMainForm* f = &form;
     // Open, edit and delete share one method; the number 0, 1 or 2 tells it which of the three was
     // chosen.
-    r.AddCommand({QStringLiteral("MatchOpen"), U::Always, [f] { f->ShowMatchList(0); }});
-    r.AddCommand({QStringLiteral("MatchEdit"), U::Always, [f] { f->ShowMatchList(1); }});
-    r.AddCommand({QStringLiteral("MatchDelete"), U::Always, [f] { f->ShowMatchList(2); }});
-    r.AddCommand({QStringLiteral("MatchClose"), U::Always, [f] { f->MatchCloseExecute(); }});
+    // None of them may replace or close the match while a walk is working on it.
+    r.AddCommand({QStringLiteral("MatchOpen"), U::Always, NotDuringWalk([f] { f->ShowMatchList(0); })});
+    r.AddCommand({QStringLiteral("MatchEdit"), U::Always, NotDuringWalk([f] { f->ShowMatchList(1); })});
+    r.AddCommand({QStringLiteral("MatchDelete"), U::Always, NotDuringWalk([f] { f->ShowMatchList(2); })});
+    r.AddCommand({QStringLiteral("MatchClose"), U::Always, NotDuringWalk([f] { f->MatchCloseExecute(); })});
     const QString match = bar + QStringLiteral("/mnuMatch");
     r.AddItem(QStringLiteral("MatchOpen"), {match, 10, QStringLiteral("mnuMatchOpen"), QStringLiteral("&Openen...")});
     r.AddItem(QStringLiteral("MatchEdit"),
@@ -229,7 +277,7 @@
     r.AddItem(QStringLiteral("MatchClose"), ToolButton(toolbar, 20, QStringLiteral("SBMatchClose"),
                                                        QStringLiteral("Sluit wedstrijd"),
                                                        style->standardIcon(QStyle::SP_DialogCloseButton)));
-    r.AddCommand({QStringLiteral("Refresh"), U::Always, [f] { f->sbRefreshClick(); }});
+    r.AddCommand({QStringLiteral("Refresh"), U::Always, NotDuringWalk([f] { f->sbRefreshClick(); })});
     r.AddItem(QStringLiteral("Refresh"), ToolButton(toolbar, 30, QStringLiteral("sbRefresh"),
                                                     QStringLiteral("Scherm vernieuwen"),
                                                     style->standardIcon(QStyle::SP_BrowserReload)));
@@ -240,8 +288,9 @@
     r.AddItem(QStringLiteral("ChoosePrinter"),
               {program, 20, QStringLiteral("mnuChoosePrinter"), QStringLiteral("Printer...")});
     // Quitting goes through the form's close(), so its close event handling runs just as with the
-    // window's own close button.
-    r.AddCommand({QStringLiteral("Quit"), U::Always, [f] { f->close(); }});
+    // window's own close button. During a walk it does nothing, since the walk still needs the form
+    // and the match.
+    r.AddCommand({QStringLiteral("Quit"), U::Always, NotDuringWalk([f] { f->close(); })});
     r.AddItem(QStringLiteral("Quit"), {program, 30, QStringLiteral("mnuQuit"), QStringLiteral("&Sluiten")});
 
     // "&Help"; F1 is the program's own (InstallProgramHelp), in every window
